GroupPolysToBlocks is one long function that does five separate jobs. It finds each triangle's block, counts triangles per block, packs blocks into vertex parts, rejects oversized parts, and averages block heights. All of them share one set of locals, so a reader cannot tell which job reads or writes which table without following the whole body. Please restructure it so that each job can be read and reviewed on its own and the order between them is obvious. Callers must notice nothing: signature, tables, log lines, MajorError 5 and raised errors stay as they are.

GroupPolysToBlocks opens by computing n, gridX, gridZ and blocks, clearing the counts in BlockPolys and refilling MeshParts. From there it runs straight through to the last log line. Along the way it introduces outside, polyBlock, part and sums, and all of these stay in scope until the closing brace. Nothing in the code is wrong as far as I can tell. The difficulty is that its structure exists only in comments and blank lines.

The cost shows in the dependencies. The variable outside is totalled right after the parallel pass, but it is used only in the very last log line. The pointer polyBlock is taken for the counting loop and used again for the height sums, with packing and checking in between. Someone changing the packing has to confirm that neither of them matters there, and the function gives no help with that.

I therefore split the body along the boundaries it already has. The five stages become AssignPolysToBlocks, CountBlockPolys, PackBlocksIntoParts, CheckMeshParts and SetBlockHeights, and they sit in the anonymous namespace that already holds kGroupingRange. GroupPolysToBlocks stays as the public function and becomes a short sequence of calls. Its signature does not change, which matters because SceneryWriter.h declares it and WriteScenery calls it.

The parameter lists carry much of the benefit. CheckMeshParts takes the tables as const, so it visibly only inspects the parts, logs and reports. SetBlockHeights also takes the tables as const and the grid as mutable, which says that its result goes into BlockSphere. AssignPolysToBlocks takes the grid as const and returns the number of outside triangles. That number no longer has to stay in scope as a loose local through the bodies of the other stages.

The clearing of BlockPolys counts and MeshParts deserves care. It would be tempting to move each reset into the stage that fills the table. However, the range error for triangles on a grid without blocks is raised after both resets and after PolyBlock has been resized. If the resets moved into later stages, that error would leave the previous save's parts in place. I keep the two resets at the start of GroupPolysToBlocks, so the tables hold the same values when the error is raised.

For the same reason, resizing PolyBlock and checking for zero blocks stay together at the top of AssignPolysToBlocks, in their present order. With n equal to 1 and a grid of 0 by 0, blocks is 0. The present code empties the parts, gives PolyBlock two elements and calls ThrowRangeError. The new code does the same three things in the same order, the last two from inside the first stage.

I also considered separating the computation of First from the packing, because a running sum over the counts is a distinct idea. At present both happen in one pass over the blocks. If a 65th part raises the range error midway, the blocks after that point keep whatever First they had. Two passes would change those leftover values for little gain in clarity. PackBlocksIntoParts therefore keeps the single loop as it is, and its comment says that it sets both First and the parts.

An ordinary case shows that the packing is untouched. Take three blocks with 10000, 15000 and 5000 triangles, which is 30000, 45000 and 15000 vertices. Part 1 takes the first block. Adding the second would give 75000, which is above kMaxPartVertices at 65535, so part 1 ends at block 1 and part 2 starts with 45000. The third block brings part 2 to 60000, and its LastBlock becomes 3. Both the present and the new code log 30000 for part 1 and 60000 for part 2.

The rejection case is where control flow really changes shape. Take a grid of a single block with 21846 triangles, which is 65538 vertices. Part 1 closes empty with LastBlock 0 and part 2 receives all 65538. Today the loop logs the line for part 2, calls LogFail and MajorError(5, 0), and returns false directly from GroupPolysToBlocks. In the new code that return leaves only CheckMeshParts, so the caller has to test the result and return false itself. Forgetting that test would let the heights be written and true be returned after a failure.

With 21845 triangles the count is exactly 65535, and the comparison is a strict greater-than, so the block fits into part 1 and the stage returns true. Because the check stays inside the logging loop, a failing part still ends the log at its own line. I do not separate logging from checking. LogFail marks the last line written, so the Part line of the oversized part has to be the last one when it runs.

The counting loop is tiny, and I could have left it inline. I give it a function because it is the reason that polyBlock is needed that early, and because its comment about running serially then describes the whole function. It relies on the counts having been cleared beforehand, so its comment says so. SetBlockHeights takes its own pointer to PolyBlock and its own reference to PolyHeight, which makes both inputs explicit at the point of use.

One existing comment would become misleading. The packing loop says that an oversized block ends up in a part which the check below rejects. After the split, that check lives in another function, so the comment should name CheckMeshParts. The description that now stands above GroupPolysToBlocks also covers details that belong to single stages. I distribute those to the stages and keep the overall contract, including the false return after MajorError 5, on the public function.

Threading needs no new thought. The parallel pass moves as a whole, still with a separate outside counter for each range, and the totals are still added up before the function returns. The counts and the height sums are still taken in triangle order on the calling thread. The cost is a handful of extra function calls per save, which is nothing next to loops over all the triangles.

Since the stages are internal, tests should keep going through GroupPolysToBlocks. The useful checks are a block of 21845 triangles that passes, one of 21846 that returns false with a single MajorError 5 and no line marked done, and triangles on a grid without blocks raising the range error with empty parts. A case with triangles far outside the grid should also confirm that their count follows the finished part lines. All of these must hold equally before and after the restructuring.

@@ -146,21 +146,13 @@
 // Triangles that one thread puts into blocks at least.
 constexpr std::size_t kGroupingRange = 16384;
 
-} // namespace
-
-// Finds each triangle's block from its centroid's x and z, and its height from the mean y of its
-// corners. It then counts the triangles per block, gives each block a 0-based First as a running
-// sum, and packs whole blocks into vertex parts; WriteIdx uses First + 1 as a block's first sorted
-// position. It returns false, after MajorError 5 and before any file is written, when a part
-// exceeds kMaxPartVertices.
-bool GroupPolysToBlocks(const ModelStore& store, BlockGrid& grid, SceneryTables& tables, ProgressLog& log,
-                        Reporter& reporter) {
+// First grouping stage: stores each triangle's block, found from its centroid's x and z, in
+// PolyBlock, and the mean y of its corners in PolyHeight. Returns how many triangles CellOf
+// reported as outside the grid. Triangles on a grid without blocks raise the range-check error.
+long long AssignPolysToBlocks(const ModelStore& store, const BlockGrid& grid, int blocks,
+                              SceneryTables& tables) {
     const int n = store.PolysPerLayer[0];
     const int gridX = grid.GridX, gridZ = grid.GridZ;
-    const int blocks = CheckedMul(gridX, gridZ);
-    for (int b = 1; b <= blocks; ++b)
-        tables.BlockPolys[b].Count = 0;
-    tables.MeshParts.Fill(TMeshPart{});
     tables.PolyBlock.Clear();
     tables.PolyBlock.SetLength(static_cast<std::size_t>(n) + 1);
     if (n > 0 && blocks == 0) ThrowRangeError(); // triangles but no block to hold them
@@ -191,11 +183,22 @@
     long long outside = 0;
     for (long long count : outsideIn)
         outside += count;
+    return outside;
+}
+
+// Second grouping stage: adds each of the n triangles to the count of its block. The counts must
+// have been cleared before. They are taken serially because many triangles share a block.
+void CountBlockPolys(int n, SceneryTables& tables) {
     const int32_t* polyBlock = tables.PolyBlock.data();
-    // The counts are taken serially because many triangles share a block.
     for (int t = 1; t <= n; ++t)
         ++tables.BlockPolys[polyBlock[t]].Count;
-
+}
+
+// Third grouping stage: gives each block a 0-based First as the running sum of the counts, and
+// packs whole blocks, in block order, into vertex parts. WriteIdx uses First + 1 as a block's first
+// sorted position. MeshParts must have been cleared before; a part number past its end raises the
+// range-check error.
+void PackBlocksIntoParts(int blocks, SceneryTables& tables) {
     int part = 1;
     for (int b = 1; b <= blocks; ++b) {
         TIndexRange& range = tables.BlockPolys[b];
@@ -204,7 +207,7 @@
         const int vertices = CheckedMul(3, range.Count);
         // When adding block b would pass the limit, the current part ends at b - 1 and b starts
         // the next part. A block holding more vertices than the limit by itself still ends up in a
-        // part over the limit, which the check below rejects.
+        // part over the limit, which CheckMeshParts rejects.
         if (CheckedAdd(tables.MeshParts[part].VertexCount, vertices) > kMaxPartVertices) {
             tables.MeshParts[part].LastBlock = b - 1;
             ++part;
@@ -212,7 +215,11 @@
         tables.MeshParts[part].VertexCount = CheckedAdd(tables.MeshParts[part].VertexCount, vertices);
     }
     tables.MeshParts[part].LastBlock = blocks;
-
+}
+
+// Fourth grouping stage: logs one line per used part. At the first part over kMaxPartVertices it
+// marks that part's line as failed, reports MajorError 5 and returns false.
+bool CheckMeshParts(const SceneryTables& tables, ProgressLog& log, Reporter& reporter) {
     for (int k = 1; k <= kMaxMeshParts; ++k) {
         const int vertices = tables.MeshParts[k].VertexCount;
         // Unused parts are neither logged nor checked.
@@ -224,6 +231,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// Last grouping stage: sets the height of every block's sphere from PolyBlock, PolyHeight and the
+// counts in BlockPolys.
+void SetBlockHeights(int n, int blocks, const SceneryTables& tables, BlockGrid& grid) {
+    const int gridX = grid.GridX, gridZ = grid.GridZ;
+    const int32_t* polyBlock = tables.PolyBlock.data();
+    const std::vector<double>& height = tables.PolyHeight;
 
     // The heights are summed in triangle order, block by block.
     std::vector<double> sums(static_cast<std::size_t>(blocks) + 1, 0.0);
@@ -239,6 +255,28 @@
             const int count = tables.BlockPolys[b].Count;
             if (count != 0) y /= count;
         }
+}
+
+} // namespace
+
+// Runs the grouping stages in order; each one reads what the stages before it stored. It returns
+// false, after MajorError 5 and before any file is written, when a part exceeds kMaxPartVertices;
+// the block heights are then left as they were.
+bool GroupPolysToBlocks(const ModelStore& store, BlockGrid& grid, SceneryTables& tables, ProgressLog& log,
+                        Reporter& reporter) {
+    const int n = store.PolysPerLayer[0];
+    const int blocks = CheckedMul(grid.GridX, grid.GridZ);
+    // Cleared before the first stage, so that an error raised there leaves no counts or parts of an
+    // earlier save for these blocks.
+    for (int b = 1; b <= blocks; ++b)
+        tables.BlockPolys[b].Count = 0;
+    tables.MeshParts.Fill(TMeshPart{});
+
+    const long long outside = AssignPolysToBlocks(store, grid, blocks, tables);
+    CountBlockPolys(n, tables);
+    PackBlocksIntoParts(blocks, tables);
+    if (!CheckMeshParts(tables, log, reporter)) return false;
+    SetBlockHeights(n, blocks, tables, grid);
     LogDone(log);
     // Those triangles went to the nearest border block, whose sphere need not hold them.
     if (outside > 0) log.AddLine("Triangles outside the grid - " + std::to_string(outside));
